On Windows, a failed SDK library load can throw an `SdkLoadError` whose text contains a raw `%1`. A file that is not a valid library for the process, for example, gives "%1 is not a valid Win32 application." The reason should name the library file where the system's message leaves room for it, both when the library does not load and when an operation's ordinal is missing. The reason should also always describe the loader call that failed, not a later call. This text is what someone has for finding a wrong library setting. Messages on other platforms stay as they are.

On Windows, `lastLoaderError` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells the system to leave insert sequences such as `%1` in the output untouched. The function then strips the trailing line break and returns the rest, so whatever placeholder the message holds ends up in the `SdkLoadError`. Several loader messages use `%1` for the file name, so this is an ordinary outcome for a failed load.

The most likely case is a library of the wrong bitness. The maker's library is 32-bit, so a 64-bit build pointed at it gets Windows error 193. With the path `C:\dvr\sdk.dll`, the present lines produce "Cannot load SDK library C:\dvr\sdk.dll: %1 is not a valid Win32 application." With the change, the part after the colon reads "C:\dvr\sdk.dll is not a valid Win32 application." A missing ordinal goes through the same formatting, and the system's text for an invalid ordinal probably has a `%1` too, so `resolve` needs the same treatment.

There is a second weakness in the same path. The comment in `lastLoaderError` says that the code is read before any other call can overwrite it, but the function cannot ensure that. In `openModule`, the temporary path from `pathFromUtf8` is destroyed after `LoadLibraryW` returns and before anyone asks for the error. In both throw expressions, the left part of the string concatenation may also be built before `lastLoaderError` runs. Those steps allocate and free memory. They probably leave the last error alone in practice, but nothing in this code guarantees it.

For the placeholder, I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing the path as an argument to `FormatMessageW`. That is unsafe for an arbitrary system code, because a message that expects more inserts than I supply would read past the arguments. Keeping the flag and replacing `%1` in the finished UTF-8 text has no such risk. It also works for a localised message, since the placeholder is the same ASCII sequence in every language.

For the error code, the formatting function should take the code as a parameter, and each failing call should store `GetLastError()` in a local first. I therefore rename the Windows function to `loaderErrorText(code, path)`. `openModule` keeps the converted path in a named variable, so that its destructor runs only after the code has been read. At that point `openModule` is the one place that knows both the failure and its code, so it is simplest for it to throw the `SdkLoadError` itself.

The constructor is shared between platforms, so the `dlopen` version of `openModule` has to follow the same contract and throw on null. Its message is assembled from the same pieces as the constructor's present one, so the text there does not change. The null check in the constructor then has nothing left to do and goes away. The exception still leaves the constructor before the `try` block, so `closeModule` is not called for a module that never opened.

The replacement loop needs care with a path that itself contains `%1`, which is a legal folder name on Windows. If the search restarted at the same position after each replacement, it would find the placeholder inside the inserted path and never finish. Continuing at `at + path.size()` skips the inserted text. An empty path is harmless as well, because each replacement then shortens the string. When `FormatMessageW` fails, the fallback text "error 193" contains no placeholder and passes through unchanged.

A Windows test can write a small text file with a `.dll` name, construct `LibrarySdk` with that path, and check that the exception text contains the path and no `%1`. A second case with a folder named `100%1` should pin down that the loop ends and that the path appears intact. On Linux, a path that does not exist should still give an `SdkLoadError` that starts with "Cannot load SDK library" and the path, followed by the reason from `dlerror`.

@@ -36,11 +36,11 @@
 namespace {
 
 #if defined(_WIN32)
-// The system's own words for the loader's last error, in UTF-8 like every text of ours: the ANSI
-// form would be code page 936 bytes on Chinese Windows, unreadable once printed as UTF-8.
-std::string lastLoaderError() {
-    // Read before any other call can overwrite the thread's last error.
-    const DWORD code = GetLastError();
+// The system's own words for the loader's error `code` about the library at `path`, in UTF-8 like
+// every text of ours: the ANSI form would be code page 936 bytes on Chinese Windows, unreadable
+// once printed as UTF-8. The caller reads the code directly after the failed call, before any
+// other call can overwrite the thread's last error.
+std::string loaderErrorText(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer passed in, hence the cast of &text. LocalFree below releases it. If
@@ -50,12 +50,27 @@
     std::string reason = text ? utf8FromWide(text) : ("error " + std::to_string(code));
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    // Some messages name the file through the insert %1 ("%1 is not a valid Win32 application."),
+    // which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is. The search goes on behind the inserted
+    // path, because a path may contain "%1" itself.
+    const std::string insert = "%1";
+    for (std::size_t at = reason.find(insert); at != std::string::npos; at = reason.find(insert, at + path.size()))
+        reason.replace(at, insert.size(), path);
     return reason;
 }
 
 // Our paths are UTF-8; the ANSI loader would miss a library in a folder named outside the
 // system's code page.
-void* openModule(const std::string& path) { return LoadLibraryW(pathFromUtf8(path).c_str()); }
+void* openModule(const std::string& path) {
+    // Named, so that it is destroyed only after the error code has been read.
+    const std::filesystem::path file = pathFromUtf8(path);
+    void* module = LoadLibraryW(file.c_str());
+    if (!module) {
+        const DWORD code = GetLastError();
+        throw SdkLoadError("Cannot load SDK library " + path + ": " + loaderErrorText(code, path));
+    }
+    return module;
+}
 void closeModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 // The maker's library exports its operations by ordinal only.
@@ -64,9 +79,11 @@
     // MAKEINTRESOURCEA turns the ordinal into the pointer-shaped argument with which
     // GetProcAddress looks an export up by number instead of by name.
     FARPROC address = GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(ordinal));
-    if (!address)
+    if (!address) {
+        const DWORD code = GetLastError();
         throw SdkLoadError("SDK library " + path + " has no operation with ordinal " + std::to_string(ordinal) + ": " +
-                           lastLoaderError());
+                           loaderErrorText(code, path));
+    }
     // FARPROC is the loader's placeholder type; the real type is the operation's own.
     target = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
@@ -80,7 +97,11 @@
 // RTLD_NOW binds all of the library's undefined symbols at load time, so a missing dependency
 // fails here with the loader's reason rather than at a later call. RTLD_LOCAL keeps the library's
 // symbols out of the process's global lookup.
-void* openModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* openModule(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) throw SdkLoadError("Cannot load SDK library " + path + ": " + lastLoaderError());
+    return module;
+}
 void closeModule(void* module) { dlclose(module); }
 
 template <typename Fn>
@@ -103,7 +124,6 @@
       encoding_(settings.encoding),
       functions_(std::make_unique<Functions>()) {
     module_ = openModule(path_);
-    if (!module_) throw SdkLoadError("Cannot load SDK library " + path_ + ": " + lastLoaderError());
     // Each call passes both a symbol name and an ordinal. The Windows resolve uses only the
     // ordinal; the other resolve uses only the name.
     try {
